In ThreadsafeLinearAllocator, Reallocate moves an allocation whenever it has to grow, even when the allocation is the last one in its block and free space follows it. A buffer that grows step by step is copied at each step, and every copy leaves a dead range behind, so the block fills early. An allocation inside a block should keep its address when it grows, provided that the alignment still fits, nothing has been reserved behind it and the block has room. GetPtrSize must then report the new size. Growth that cannot stay in place should move as it does today.

Reallocate has one way to keep a pointer today: the recorded size must already cover the request, and the address must satisfy the alignment. Everything else goes through Allocate, a memcpy of the old bytes and a Deallocate of the old pointer. For a linear allocator this is the expensive choice, because the old range is not reusable until the whole block is reset, and a block is reset only from a live count of zero.

Take a block of 1024 bytes whose memory is 16-byte aligned and whose offset is 0. Allocate(100, 16) computes a slack of 31 and a reservation of 131, so the offset becomes 131 and the result lies at offset 16. Reallocate to 200 bytes then reserves another 231 bytes, which moves the offset to 362, and copies 100 bytes. A further step to 400 bytes reserves 431 more and brings the offset to 793. A step to 800 bytes needs 831, which gives 1624 and fails in this block, although the buffer has been the only live allocation all along.

The space behind the last allocation is free by definition, since the used offset marks where the next reservation starts. If the offset still equals the end of an allocation's own reservation, then nobody has reserved anything after it. Growing in place therefore means moving the offset from that end to the new end, and a single compare-exchange does the check and the move in one step. If another thread has bumped the offset in the meantime, the exchange fails and the allocation moves as before.

The missing piece is the exact end of the reservation. The header stores the size and the distance back to the start, but not how many bytes remain behind the last user byte. That remainder depends on the alignment used at allocation time, which the header does not hold.

It is tempting to recompute the end from the alignment passed to Reallocate, but that is unsafe. Suppose the 100 bytes above were allocated with alignment 16 and are reallocated with alignment 64. The recomputed end is 100 + 79 = 179, while the real end is 131. A 17-byte allocation at alignment 16 reserves 48 bytes, so if it follows directly, the offset is exactly 179. The exchange would succeed and the grown buffer would cover the neighbour. The end has to come from what was really reserved.

So I record the spare bytes in the header. It must stay at 16 bytes, because the reservation arithmetic and the static_assert rely on that, and the word with the block index and distance has no bits left. The 64-bit size field has plenty, so I keep the size in its low 48 bits and put the spare count in the upper 16. The packing follows the style the file already uses for `word`, and small accessors keep the shifts in one place.

A 16-bit spare count can be too small when the alignment is very large. I store the largest value that fits in that case. The end computed from it then lies before the real end, and the offset cannot be below the real end while the allocation is live, so the exchange simply fails. Growth within the recorded spare bytes remains correct, because those bytes do belong to the reservation.

Limiting the size to 48 bits needs a matching check in Allocate. The present test refuses a size that would wrap when the slack is added. Testing against the 48-bit maximum instead covers the wrap as well, and it also refuses requests close to 256 TiB and above with a null result. Such a request would go to the overflow path today, where it probably fails anyway, so I do not expect any caller to see a difference.

Growth itself has two cases. If the new end is still inside the reservation, only the header changes: growing the 100-byte example to 110 bytes ends at offset 126, which is below 131, so the offset stays at 131 and 5 spare bytes remain. This works even when another allocation follows. If the new end lies beyond the reservation, the offset has to move, and that is possible only for the last allocation in the block.

With the new code the earlier sequence looks different. Growing to 200 bytes exchanges 131 for 216, growing to 400 exchanges 216 for 416, and growing to 800 exchanges 416 for 816. The pointer stays at offset 16, nothing is copied, and the 1024-byte block still has room. If a 50-byte allocation had followed the first one, the offset would be 212 instead of 131, so the step to 200 bytes would fail the exchange and move, as it does now.

No lock is needed for this. The caller owns the allocation, so its contribution to the live count keeps the block from being reset while the exchange runs. A thread that bumps the offset just after the exchange receives a range behind the new end, and one that bumps it just before makes the exchange fail. A bump that failed for lack of room also leaves the offset past the block's end, so a block retired that way is never extended by mistake. The room check compares the request with the block size minus the allocation's offset, which cannot wrap even for an enormous size.

The header must carry the new size after growth in place. A later move copies the smaller of the old and the new size, so a stale size would lose the bytes written since the growth. GetPtrSize reads the same field and will report the grown size. Shrinking keeps its present behaviour: the pointer and the recorded size stay, and a later growth up to that size also stays in place.

I leave overflow allocations out. They come from another label's memory, there is no offset to extend, and their size is also recorded in m_OverflowBlocks at insertion. A pointer that does not satisfy the requested alignment has to move as well, so the alignment test comes before both ways of staying in place. Reallocate now needs the block index from the header just as Deallocate does, so both use one accessor instead of repeating the shift and mask.

A test should pin down the sequence 100, 200, 400, 800 in a 1024-byte block, with an unchanged pointer, intact contents and the right GetPtrSize after each step. It should also place a second allocation behind the first and check that growth by a few bytes stays while growth to 200 bytes moves and leaves the neighbour untouched. Further cases are growth beyond the block's end, the alignment 16 to 64 case with the 17-byte neighbour, and several threads that grow and check their own buffers in a shared block.

@@ -4,7 +4,8 @@
  * the overflow path with the distance back to its start. A block's live count protects it, since
  * it is raised before the offset moves and a block is reset only from a count of zero. Block
  * switches happen under m_Mutex, and a current index of -1 sends requests to overflow until a
- * freed block is claimed again.
+ * freed block is claimed again. Reallocate advances the same offset to grow the last allocation of
+ * a block where it lies; the header records the reservation's unused bytes for that purpose.
  */
 #include "Runtime/Core/Memory/ThreadsafeLinearAllocator.h"
 
@@ -30,14 +31,24 @@
 // thread that raced onto the block through a stale index backs off.
 constexpr uint32_t kClaimBit = 0x80000000u;
 
+constexpr int kSpareShift = 48;
+constexpr uint64_t kMaxSize = (uint64_t{1} << kSpareShift) - 1;
+constexpr size_t kMaxSpare = 0xFFFF;
+
+// `sizeAndSpare` packs two values: bits 0 to 47 hold the size, and the bits from 48 up hold the
+// spare bytes, which are those between the allocation's end and the reservation's end.
 // `word` packs three values: bit 0 marks overflow, bits 1 to 8 hold the block index, and the bits
 // from 9 up hold the distance from the reservation's start to the result. The index must therefore
 // stay below 256 and the distance below 8 MiB.
 struct Header
 {
-    uint64_t size;
+    uint64_t sizeAndSpare;
     uint32_t word;
     uint32_t marker;
+
+    size_t Size() const { return static_cast<size_t>(sizeAndSpare & kMaxSize); }
+    size_t Spare() const { return static_cast<size_t>(sizeAndSpare >> kSpareShift); }
+    int BlockIndex() const { return static_cast<int>((word >> 1) & 0xFF); }
 };
 static_assert(sizeof(Header) == kHeaderSize);
 
@@ -50,15 +61,56 @@
     return header;
 }
 
+void StoreHeader(void* ptr, const Header& header)
+{
+    std::memcpy(static_cast<char*>(ptr) - kHeaderSize, &header, sizeof(header));
+}
+
+// A spare count too large for its 16 bits is stored as the largest value that fits. The end computed
+// from it then lies before the real one, which the used offset never equals while the allocation is
+// live, so such an allocation can grow into the recorded bytes but not beyond them.
+uint64_t PackSize(size_t size, size_t spare)
+{
+    return (static_cast<uint64_t>(std::min(spare, kMaxSpare)) << kSpareShift) | size;
+}
+
 // For a reservation at 0x1008 with alignment 16, the result is 0x1018 rounded up to 0x1020, a
-// distance of 24. In block 3 the word becomes (24 << 9) | 6 = 12294.
-void* WriteHeader(char* reservation, size_t size, int alignment, uint32_t location)
+// distance of 24. In block 3 the word becomes (24 << 9) | 6 = 12294. A size of 100 reserves 131
+// bytes, of which 131 - 24 - 100 = 7 are spare.
+void* WriteHeader(char* reservation, size_t reservationSize, size_t size, int alignment, uint32_t location)
 {
     char* result = AlignPointer(reservation + kHeaderSize, static_cast<size_t>(std::max(alignment, 1)));
     const uint32_t distance = static_cast<uint32_t>(result - reservation);
-    const Header header{size, (distance << kDistanceShift) | location, kLiveMarker};
-    std::memcpy(result - kHeaderSize, &header, sizeof(header));
+    const size_t used = distance + size;
+    const size_t spare = reservationSize > used ? reservationSize - used : 0;
+    StoreHeader(result, Header{PackSize(size, spare), (distance << kDistanceShift) | location, kLiveMarker});
     return result;
+}
+
+// Grows an allocation of the block at `memory` without moving it; on false nothing has changed.
+// The caller owns the allocation, so the block's live count is above zero and the block cannot be
+// reset in the meantime.
+bool GrowInBlock(void* ptr, Header header, size_t size, const char* memory, size_t blockSize,
+                 std::atomic<uint32_t>& usedOffset)
+{
+    const size_t offset = static_cast<size_t>(static_cast<const char*>(ptr) - memory);
+    if (size > blockSize - offset)
+        return false;
+    const size_t newEnd = offset + size;
+    size_t end = offset + header.Size() + header.Spare();
+    // Inside its own reservation the allocation can grow whatever follows it.
+    if (newEnd > end)
+    {
+        // The offset equals the reservation's end only while nothing has been reserved behind it.
+        // The exchange checks that and takes the additional bytes in one step.
+        uint32_t expected = static_cast<uint32_t>(end);
+        if (!usedOffset.compare_exchange_strong(expected, static_cast<uint32_t>(newEnd)))
+            return false;
+        end = newEnd;
+    }
+    header.sizeAndSpare = PackSize(size, end - newEnd);
+    StoreHeader(ptr, header);
+    return true;
 }
 } // namespace
 
@@ -126,8 +178,9 @@
 void* ThreadsafeLinearAllocator::Allocate(size_t size, int alignment)
 {
     const size_t slack = static_cast<size_t>(std::max(alignment, 0)) + kReservationSlack;
-    // Keeps size + slack from wrapping to a small reservation.
-    if (size > SIZE_MAX - slack)
+    // Keeps the size within its 48 bits of the header, and with that also keeps size + slack from
+    // wrapping to a small reservation.
+    if (size > kMaxSize - slack)
         return nullptr;
     const size_t reservation = size + slack;
     if (reservation < m_BlockSize)
@@ -158,7 +211,8 @@
         // A failed bump is not undone. With a 1024-byte block at offset 960, a reservation of 100
         // gives 1060, and from then on smaller requests fail there too until the block is reset.
         if (end <= m_BlockSize)
-            return WriteHeader(block.memory + end - reservation, size, alignment, static_cast<uint32_t>(index) << 1);
+            return WriteHeader(block.memory + end - reservation, reservation, size, alignment,
+                               static_cast<uint32_t>(index) << 1);
         block.liveAllocations.fetch_sub(1);
         MutexLock lock(m_Mutex);
         // Another thread may have switched blocks while this one waited for the mutex; then the
@@ -176,7 +230,7 @@
     m_NumOverflowAllocations.fetch_add(1);
     char* memory =
         static_cast<char*>(AllocateWithLabel(reservation, 16, kMemTempOverflow, kAllocateMayFail, __FILE__, __LINE__));
-    void* result = memory != nullptr ? WriteHeader(memory, size, alignment, kOverflowBit) : nullptr;
+    void* result = memory != nullptr ? WriteHeader(memory, reservation, size, alignment, kOverflowBit) : nullptr;
     bool recorded = false;
     if (result != nullptr)
     {
@@ -215,7 +269,7 @@
         m_NumOverflowAllocations.fetch_sub(1);
         return;
     }
-    const int index = static_cast<int>((header.word >> 1) & 0xFF);
+    const int index = header.BlockIndex();
     // The thread that drops the last live allocation has more to do only while everything
     // overflows; otherwise SelectBlock finds the empty block when it next needs one.
     if (m_Blocks[index].liveAllocations.fetch_sub(1) != 1 || m_CurrentBlock.load() != -1)
@@ -229,11 +283,20 @@
 {
     if (ptr == nullptr)
         return Allocate(size, alignment);
-    const size_t oldSize = GetPtrSize(ptr);
-    // The header keeps the old size when the pointer is reused, so a later growth up to that size
-    // also stays in place.
-    if (oldSize >= size && reinterpret_cast<uintptr_t>(ptr) % static_cast<size_t>(std::max(alignment, 1)) == 0)
+    const Header header = ReadHeader(ptr);
+    const size_t oldSize = header.Size();
+    const bool aligned = reinterpret_cast<uintptr_t>(ptr) % static_cast<size_t>(std::max(alignment, 1)) == 0;
+    // The header keeps the old size when a smaller size reuses the pointer, so a later growth up to
+    // that size also stays in place.
+    if (aligned && oldSize >= size)
         return ptr;
+    // Overflow memory belongs to another allocator and has no offset to advance, so it always moves.
+    if (aligned && (header.word & kOverflowBit) == 0)
+    {
+        BlockRecord& block = m_Blocks[header.BlockIndex()];
+        if (GrowInBlock(ptr, header, size, block.memory, m_BlockSize, block.usedOffset))
+            return ptr;
+    }
     void* result = Allocate(size, alignment);
     // The old allocation is untouched on failure and still belongs to the caller.
     if (result == nullptr)
@@ -267,7 +330,7 @@
 
 size_t ThreadsafeLinearAllocator::GetPtrSize(const void* ptr)
 {
-    return static_cast<size_t>(ReadHeader(ptr).size);
+    return ReadHeader(ptr).Size();
 }
 
 size_t ThreadsafeLinearAllocator::GetAllocatedBytes()
